An approval card for a campus event can be filed early because registration for the event closes soon, yet the card's text never mentions that deadline. The student may approve in time and still miss the sign-up. Where an event on the card needs registration and has a known deadline, the card should show that deadline, for the main date and for the "Also on" dates. Other cards should read as they do now.

The body of an event card gives the facts of the first event, its link if there is one, and an "Also on" line with the further dates of the series. Each further date goes through `format_event_when`, which words only the start and end. Nothing in this part of the body looks at `registration` or `registration_deadline`. That is a real gap, because `event_proposal_date` is documented to move a card's due day to three days before the registration deadline when that is earlier. The deadline can therefore be the reason a card appears on a given day, and the student is not told.

The deadline should count only when the event needs registration, which is the condition `event_proposal_date` is documented to use. I put that condition into a small helper, `registration_deadline_of`, which returns an empty optional if either part is missing. The first event then gets a line of its own after the link, which is probably where the student signs up. Each further date carries its deadline in brackets, through `further_when`. Dates of one series can have different deadlines, so a single line for the whole card could be wrong for some of them.

I considered adding the deadline inside `format_event_when` instead, which would need no second helper. However, that function is public, its documented forms contain only dates and times, and the tests pin its exact output. The wording therefore belongs in the card body. I also prefer "Registration deadline" to "Register by", because an event can still lie ahead after its registration has closed, and an instruction to register by a past day would be misleading. The neutral form states the date correctly in both situations. `format_event_date` already words days as "Mon 6 Oct", so the deadline matches the other dates on the card.

Take a first event on Wed 5 Mar 2025 that needs registration by 3 March, with a further date on Wed 12 Mar from 18:00 to 19:30 that needs it by 10 March. At present the text after the link is "Also on: Wed 12 Mar 6–7:30pm", with no deadline. With the change there is first a line "Registration deadline: Mon 3 Mar", and then "Also on: Wed 12 Mar 6–7:30pm (registration deadline Mon 10 Mar)". If neither event needs registration, both versions give the same text, and the optional line leaves no blank line behind.

A test should write a card for such a pair and check both texts. It should also cover an event that has a deadline but does not need registration, and one that needs registration but has no deadline; neither should mention a deadline. A third case is a group in which only a further date has a deadline: the separate line must be absent and the brackets present. Any existing test that compares a whole card body for an event with a registration deadline would have to be checked, since that text grows by design.

@@ -89,6 +89,23 @@
       fmt::format("{}{} · {}", kind.title_prefix, title, format_event_when(group.first));
   // The count leaves out the first date: a card for three dates says "+2 more".
   if (!group.further.empty()) out += fmt::format(" · +{} more", group.further.size());
+  return out;
+}
+
+// The last day to sign up. An event that needs no registration has none, even if the feed gives a
+// deadline for it.
+std::optional<Date> registration_deadline_of(const FeedEvent& event) {
+  if (!event.registration || !event.registration_deadline) return std::nullopt;
+  return *event.registration_deadline;
+}
+
+// One date of the "Also on" line. The dates of a series can close at different times, so each one
+// carries its own deadline.
+std::string further_when(const FeedEvent& event) {
+  std::string out = format_event_when(event);
+  if (auto deadline = registration_deadline_of(event)) {
+    out += fmt::format(" (registration deadline {})", format_event_date(*deadline));
+  }
   return out;
 }
 
@@ -119,9 +136,14 @@
   lines.push_back(fmt::format("{}", fmt::join(facts, " · ")));
   // Taken through event_fields, so a link that card_safe_url refuses does not reach the body.
   if (std::string url = event_fields(first).url; !url.empty()) lines.push_back(std::move(url));
+  // Worded as a plain fact and not as "register by", since the deadline can already be past while
+  // the event itself still lies ahead.
+  if (auto deadline = registration_deadline_of(first)) {
+    lines.push_back(fmt::format("Registration deadline: {}", format_event_date(*deadline)));
+  }
   if (!group.further.empty()) {
     std::vector<std::string> whens;
-    for (const FeedEvent& event : group.further) whens.push_back(format_event_when(event));
+    for (const FeedEvent& event : group.further) whens.push_back(further_when(event));
     lines.push_back(fmt::format("Also on: {}", fmt::join(whens, ", ")));
   }
   lines.emplace_back();
